When the tool is asked for help and the usage text cannot be written, for instance because standard output goes to a full disk, it still exits with status 0 and says nothing. Both a leading help option and one given after a command's name should then fail as a command's unwritable output does: the same message on standard error and exit status 1. Scripts that save the help text rely on that status.

RunTool answers a help request in two branches, one for IsHelp(args[0]) and one for AsksForHelp(rest). Both send UsageText() into out and return kExitOk without looking at the stream afterwards. RunHeld treats a command's result differently: it writes the held text, flushes, tests the stream, and on failure prints "Cannot write the output" and returns kExitFailure. So the same broken output is reported for a command's result and passes silently for the help text.

The missing flush matters as much as the missing test. The usage text is short, so it can sit in a buffer and look written, while the device refuses it only when the buffer is emptied. By then RunTool has already returned kExitOk. Testing the stream right after the insertion would therefore still miss the usual full-disk case, so the help path needs the same sequence of write, flush and test that RunHeld already has.

I prefer to move that sequence out of RunHeld into a small helper, WriteOutput, and let both paths call it, rather than copy it into two more branches. The message then stands in one place and the paths cannot drift apart. A second helper, PrintUsage, turns the outcome into an exit code for the two help branches. Sending help through RunHeld itself would need an artificial Command entry, and holding back the output has no purpose for a text that is complete before anything is written. WriteOutput takes a string_view; the temporary string it gets from Take() or UsageText() lives until the call has ended, so the view stays valid.

Take the argument list with the single element "--help" and an output stream on a full device. Under the present lines RunTool returns 0 and puts nothing on err. Under the new lines the flush fails, err gets "Cannot write the output" with a line feed, and RunTool returns 1. The list "table", "--help" goes through the other branch and changes in the same way. With a healthy stream both lists still give the usage text on out, nothing on err, and 0, so the documented kExitOk for help holds whenever the text gets out. For a command, RunHeld still returns the command's own code after a good write, which matters for a command with output_on_failure set, whose nonzero code must survive.

A test can call RunTool directly, since it takes its streams as parameters. The most useful one gives it a stream buffer that accepts every character but returns -1 from sync(), because that pins down the flush and not only the write. It should check the return value and the error text for "--help" and for "table" followed by "--help". A counterpart with a string stream should check that the output equals UsageText(), that err stays empty and that the code is kExitOk. The branches for a missing or unknown command write to err and return kExitUsage, so they need no change.

@@ -112,6 +112,21 @@
   std::string text_;
 };
 
+// Writes a complete text to `out` and flushes it, since a full disk may show only then. False, with
+// the message on `err`, when the text could not be written.
+bool WriteOutput(std::string_view text, std::ostream& out, std::ostream& err) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  if (out) return true;
+  err << "Cannot write the output\n";
+  return false;
+}
+
+// Answers a help option; returns the exit code.
+int PrintUsage(std::ostream& out, std::ostream& err) {
+  return WriteOutput(UsageText(), out, err) ? kExitOk : kExitFailure;
+}
+
 int RunHeld(const Command& command, const Args& args, std::ostream& out, std::ostream& err) {
   HeldOutput held;
   std::ostream held_stream(&held);
@@ -129,14 +144,7 @@
     return kExitFailure;
   }
   if (code != kExitOk && !command.output_on_failure) return code;
-  const std::string text = std::move(held).Take();
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  if (!out) {
-    err << "Cannot write the output\n";
-    return kExitFailure;
-  }
-  return code;
+  return WriteOutput(std::move(held).Take(), out, err) ? code : kExitFailure;
 }
 
 }  // namespace
@@ -178,20 +186,14 @@
     WriteUsageError(err, "no command given");
     return kExitUsage;
   }
-  if (IsHelp(args[0])) {
-    out << UsageText();
-    return kExitOk;
-  }
+  if (IsHelp(args[0])) return PrintUsage(out, err);
   const Command* command = FindCommand(args[0]);
   if (command == nullptr) {
     WriteUsageError(err, "unknown command '" + args[0] + "'");
     return kExitUsage;
   }
   const Args rest(args.begin() + 1, args.end());
-  if (AsksForHelp(rest)) {
-    out << UsageText();
-    return kExitOk;
-  }
+  if (AsksForHelp(rest)) return PrintUsage(out, err);
   return RunHeld(*command, rest, out, err);
 }
 
